When the library file's path can't be looked up, for example because its folder may not be entered, the import says that the file "isn't there". That is wrong and sends the user searching for a file that hasn't moved. The message should give the system's reason instead. A file that really is missing should still be reported as not being there.

`read_checker_library` begins with `fs::is_regular_file(path, error)` and turns every false result into "isn't there". That overload also returns false when the status call itself fails, and it puts the reason into `error`. The present code never reads `error` at that point, so the reason is lost. A refused directory search, a symlink loop and a file name that is too long all look the same to the user as a file that doesn't exist.

Testing `error` after the call is not enough, because the standard library may set it for a plain missing file as well. That test would turn the most common failure, a wrong path, into a system message and lose the existing sentence. The file type is the reliable distinction. `fs::status` gives `file_type::not_found` when some part of the path doesn't exist, and `file_type::none` when the look-up failed for another reason. I therefore ask for the status once, accept a regular file, report `error.message()` for `none`, and keep the old sentence for the rest.

For the wording I reuse the "couldn't copy" sentence, which the function already gives when the temporary folder or the copy fails. The function's documented failures include that sentence, and a path that can't be looked up can't be copied either, so callers meet no new kind of message. The import code passes the text on through `TRY`, so the better reason should reach the user without a change there. Since the prefix would now stand in three places, I give it one constant. The check goes into a small helper that returns `std::expected<void, std::string>`, and `TRY_VOID` keeps the main function flat.

Take a library inside a folder that the user may not search. Today the result is the path followed by " isn't there". With the change it is the "couldn't copy" prefix followed by the system's text, on Linux probably "Permission denied". For a path in an existing folder where no such file exists, the status is `not_found`, so both the present and the new code give the path followed by " isn't there". A directory at that path also keeps this sentence, because its look-up succeeds and its type is not `none`. The `error` variable for `fs::temp_directory_path` now starts out fresh just before that call, so nothing from the file check can leak into it. When `options.temp_root` is set it stays clear, as it does today after a successful check.

A test should pin down both sides of the distinction. A symlink that points to itself is a good failing look-up, because it fails even for a privileged user, whereas a folder without search permission doesn't stop one. The test should expect the "couldn't copy" prefix and no "isn't there", and it should avoid the exact system text, which depends on the platform. A second case with a missing file should expect the unchanged sentence.

@@ -38,6 +38,23 @@
 // F95Checker's type id when the row has none.
 constexpr std::int64_t DEFAULT_TYPE_ID = 9;
 constexpr std::int64_t DEFAULT_STATUS_ID = 1;
+
+// Begins the sentence for a library that can't be copied; the system's reason follows.
+constexpr char const* COPY_FAILED_TEXT = "couldn't copy F95Checker's library: ";
+
+// Fails with the sentence for the user unless the path leads to a regular file. A path that can't
+// be looked up (a folder that may not be entered, a symlink loop) gives the system's reason.
+std::expected<void, std::string> check_library_file(fs::path const& path)
+{
+    std::error_code error;
+    auto const status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return {};
+    // A missing file may set `error` too: only the type tells it from a failed look-up.
+    if (status.type() == fs::file_type::none)
+        return std::unexpected(COPY_FAILED_TEXT + error.message());
+    return std::unexpected(text::path_to_text(path) + " isn't there");
+}
 
 DbResult<bool> table_exists(Database& db, std::string_view table)
 {
@@ -266,17 +283,16 @@
 
 std::expected<CheckerLibrary, std::string> read_checker_library(fs::path const& path, CheckerReadOptions const& options)
 {
+    TRY_VOID(check_library_file(path));
+
+    auto const number = s_copy_counter.fetch_add(1);
     std::error_code error;
-    if (!fs::is_regular_file(path, error))
-        return std::unexpected(text::path_to_text(path) + " isn't there");
-
-    auto const number = s_copy_counter.fetch_add(1);
     auto const temp_root = options.temp_root ? *options.temp_root : fs::temp_directory_path(error);
     if (error)
-        return std::unexpected("couldn't copy F95Checker's library: " + error.message());
+        return std::unexpected(COPY_FAILED_TEXT + error.message());
     auto copy = checker::DatabaseCopy::create(path, temp_root, number);
     if (!copy)
-        return std::unexpected("couldn't copy F95Checker's library: " + copy.error());
+        return std::unexpected(COPY_FAILED_TEXT + copy.error());
 
     // The connection is closed inside, before the copy's folder goes.
     auto library = read_copy(*copy, path);
